When a check in the workspace record tests fails, the output often does not say what went wrong. Several checks read optional parts and list elements without first making sure they are there, so a lost part can crash the run. Failed id and row key checks do not show usable values, and an outer value that isn't an object may fail for any reason. Make such failures name the missing part, the offending text or the wrong error path. Checks on short inline answers should still run when the fixture answer is at fault. Also cover required ids missing from jobs.

These tests mostly check the right things, but they behave badly once something breaks. The clearest weakness is in `DecodedValues`, where `ws.stats->bytes`, `ws.runs->size()`, `(*ws.jobs)[0]` and `(*ws.chat->messages)[1]` are read with no check that the optional holds a value. Reading through an unset `std::optional` is undefined behaviour, so a regression that drops one part could show up as a crash or a meaningless number. The maintainer needs to hear which part is gone.

Take a fixture answer whose `stats` no longer decodes into a value. Under the present lines, `EXPECT_EQ(ws.stats->bytes, 5000000000LL)` reads storage that was never filled, and whatever it finds is compared with 5000000000. Under the new lines, `ASSERT_TRUE(ws.stats.has_value())` fails first, and gtest prints that expression, so the report names `stats`. The same applies to `runs`, `jobs`, `chat` and `messages`, each of which gets its own check so that the failing expression points at one member.

An unset optional is not the only hazard, because indexing a vector past its end is just as undefined. The present code does assert that `runs` has 3 elements before it reads index 1, which is the right pattern, but `jobs` and `messages` have no such check. The test reads only indexes 0 and 1 of `jobs` and index 1 of `messages`, so I ask for at least 2 elements there. An exact count would add a demand on the fixture that this test has no reason to make.

The fixture lookup has a similar gap. `fixture` is a const nlohmann value, and its `operator[]` doesn't create or report a missing key on a const object; the key has to exist. If the `WorkspaceEnvelope` entry were renamed, the test would stumble before it reached a gtest check. Asserting `fixture.contains("WorkspaceEnvelope")` first, with a short message, turns that into an ordinary failure. The shared sweep helper uses the same wording for a missing fixture, so both reports read alike.

More assertions bring a cost: a failed `ASSERT` returns from the test body. `DecodedValues` mixes values from the fixture with checks on short inline answers, such as a job without an exit code or an envelope with null `settings`. Those inline checks don't depend on the fixture, and they should still run when the fixture answer is broken. I therefore end the fixture test after the message role and put the inline checks into a test of their own, `MissingAndNullValuesStayUnset`. Their expectations stay as they are.

In the reload test, the answer is inline and has three messages, so the exact size is known. The test now checks both envelopes down to `messages` and then asserts a size of 3 for each list before it touches `a[1]` or `b[1]`. I also assert the number of keys before indexing `keys`. That looks redundant, since `rowKeys` makes one key per row, but the function is part of what this test exercises, so it should not be trusted to guard its own result.

Row key comparisons have a different problem. `RowKey` has equality but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. A mismatch between two vectors of keys would be close to unreadable. The type already offers `text()`, which gives one distinct text per key. For this answer the three keys read as `=m1#0`, `-#0` and `-#1`, which shows both the identity and the occurrence at a glance.

I considered comparing those texts directly instead of the keys. Since distinct keys have distinct texts, the result should be equivalent, but it would make the test depend on the text format as well. Keeping the `RowKey` comparisons and attaching the text as a message leaves the checks as strict as before. Defining a `PrintTo` for `RowKey` here would be another option, but it would have to live in the type's own namespace, where it could conflict with another test's printer. A local `keyTexts` helper avoids that.

The id checks show the same kind of silence on a smaller scale. `isUUIDText` returns a bool, so `EXPECT_TRUE(isUUIDText(...))` can report nothing but false, and the caller has to remember to append the id, as the first check on `empty.id` does. Returning `testing::AssertionResult` moves that duty into the function. If the id were `abc`, a bare check says only that the value was false; afterwards it adds that `"abc"` is not an upper-case UUID text. Existing call sites work unchanged, and the manual `<< empty.id` becomes unnecessary.

The two outer-value checks are looser than the broken-answer sweep. `EXPECT_THROW(decode<AgentMessage>("[]"), DecodeError)` accepts any `DecodeError`, even one that blames a field the decoder should never have looked at. Suppose a decoder change made `[]` fail at `AgentMessage.id`. The present check would still pass. The new `failsAt` check fails and says that `[]` failed at `AgentMessage.id`, not at `AgentMessage`. It expects the bare record name because a decode path is the record name followed by the keys leading to the bad value, and here there are none.

`failsAt` also compares `e.record()` with the record that was asked for, and when nothing is thrown it reports that the text decoded although broken. It catches `DecodeError` alone. Any other exception leaves the helper and gtest reports it as thrown from the test body, which ends that test early. I accept this, because a foreign exception out of the decoder is a serious fault in its own right, and wrapping it would only hide its type.

Two smaller checks gain from being more specific. `EXPECT_FALSE(empty.images || empty.createdAt)` can't tell which of the two members was set, so it becomes two checks. `kept.images->size()` would read an unset optional if the empty list were lost, so I compare `kept.images` itself with an empty vector. An unset optional never equals a vector, which keeps the distinction between an empty list and no list. It also lets the rest of the test continue, where an `ASSERT` would stop it before the outer-value checks.

With `failsAt` at hand, I can also give a counterpart to the group of records that accept `{}`. `WorkspaceJob::id` is a plain string, so `{}` as a `WorkspaceJob` must fail at `WorkspaceJob.id`. The comment above that group says that inner keys are required once their parent is present, and `{"job": {}}` shows exactly this for a missing key: `JobEnvelope` must fail at `JobEnvelope.job.id`. These are the two new decoding cases, and both follow from how required members are read.

No production code needs to change for any of this, since the decoder's errors already carry a path and a record, and `RowKey` already has a text form. What remains to confirm is that the suite passes as it stands, in particular that the fixture's job and message lists hold at least two elements, which the existing index reads already presume. Deliberately breaking an expected path or removing a fixture part locally would be a quick way to see that the messages read well.

@@ -33,10 +33,32 @@
 }
 
 // The match must cover the whole string, so extra characters on either side fail, and so do
-// lowercase hex digits.
-bool isUUIDText(const std::string& s) {
+// lowercase hex digits. The failure quotes the text, because a generated id differs on each run.
+testing::AssertionResult isUUIDText(const std::string& s) {
     static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    return std::regex_match(s, form);
+    if (std::regex_match(s, form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << s << "\" is not an upper-case UUID text";
+}
+
+// Succeeds when decoding `json` as R throws a DecodeError that names R and points at `path`. The
+// failure tells a wrong place apart from an answer that decoded after all.
+template <class R>
+testing::AssertionResult failsAt(const char* json, const std::string& path) {
+    try {
+        decode<R>(json);
+    } catch (const DecodeError& e) {
+        if (e.path() == path && e.record() == R::recordName) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << json << " failed at " << e.path() << " in " << e.record()
+                                           << ", not at " << path << ": " << e.what();
+    }
+    return testing::AssertionFailure() << json << " decoded as " << R::recordName << " although broken";
+}
+
+// gtest prints a RowKey as raw bytes, so comparisons of whole lists add this text to a failure.
+std::string keyTexts(const std::vector<RowKey>& keys) {
+    std::string out;
+    for (const auto& key : keys) out += (out.empty() ? "" : ", ") + key.text();
+    return out;
 }
 
 TEST(WorkspaceRecords, EveryRecordDecodesItsFixture) { test::expectFixturesDecode("workspace", workspaceCases()); }
@@ -68,11 +90,12 @@
 // unusable field falls back on its own and the others keep their values.
 TEST(WorkspaceRecords, AgentMessagesAreReadLeniently) {
     const auto empty = decode<AgentMessage>("{}");
-    EXPECT_TRUE(isUUIDText(empty.id)) << empty.id;
+    EXPECT_TRUE(isUUIDText(empty.id));
     EXPECT_TRUE(empty.idGenerated);
     EXPECT_EQ(empty.role, "assistant");
     EXPECT_EQ(empty.content, "");
-    EXPECT_FALSE(empty.images || empty.createdAt);
+    EXPECT_FALSE(empty.images.has_value());
+    EXPECT_FALSE(empty.createdAt.has_value());
     EXPECT_NE(decode<AgentMessage>("{}").id, empty.id);
 
     // A value of the wrong type counts as missing: the id 7 gives way to a generated one, the null
@@ -92,11 +115,13 @@
     EXPECT_EQ(kept.id, "");
     EXPECT_FALSE(kept.idGenerated);
     EXPECT_EQ(kept.role, "");
-    EXPECT_EQ(kept.images->size(), 0u);
-
-    // The leniency covers fields only; the outer value must still be an object.
-    EXPECT_THROW(decode<AgentMessage>("[]"), DecodeError);
-    EXPECT_THROW(decode<AgentMessage>("null"), DecodeError);
+    // Compared as an optional, so a lost list fails here instead of being read while unset.
+    EXPECT_EQ(kept.images, std::vector<std::string>{});
+
+    // The leniency covers fields only; the outer value must still be an object. No key leads to
+    // the bad value, so the path is the record name alone.
+    EXPECT_TRUE(failsAt<AgentMessage>("[]", "AgentMessage"));
+    EXPECT_TRUE(failsAt<AgentMessage>("null", "AgentMessage"));
 
     AgentMessage made(newUUIDText(), "user", "Add a footer");
     made.content += " please";
@@ -108,31 +133,54 @@
     const char* answer = R"({"chat": {"messages": [{"id": "m1", "content": "a"}, {"content": "b"}, {"content": "c"}]}})";
     const auto first = decode<WorkspaceEnvelope>(answer);
     const auto second = decode<WorkspaceEnvelope>(answer);
+    ASSERT_TRUE(first.chat.has_value());
+    ASSERT_TRUE(first.chat->messages.has_value());
+    ASSERT_TRUE(second.chat.has_value());
+    ASSERT_TRUE(second.chat->messages.has_value());
     const auto& a = *first.chat->messages;
     const auto& b = *second.chat->messages;
+    // The sizes come first, so a lost message is reported and not read past the end.
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_NE(a[1].id, b[1].id);  // the id is made afresh on every decode
-    EXPECT_EQ(rowKeys(a), rowKeys(b));
     const auto keys = rowKeys(a);
+    const auto reloaded = rowKeys(b);
+    EXPECT_EQ(keys, reloaded) << "first: " << keyTexts(keys) << "\nsecond: " << keyTexts(reloaded);
+    ASSERT_EQ(keys.size(), 3u);
     // A key pairs the row's identity with the number of earlier rows sharing it. Generated ids
     // count as no identity, so "b" and "c" both have std::nullopt and are told apart by 0 and 1.
-    EXPECT_EQ(keys[0], (RowKey{"m1", 0}));
-    EXPECT_EQ(keys[1], (RowKey{std::nullopt, 0}));
-    EXPECT_EQ(keys[2], (RowKey{std::nullopt, 1}));
+    EXPECT_EQ(keys[0], (RowKey{"m1", 0})) << keys[0].text();
+    EXPECT_EQ(keys[1], (RowKey{std::nullopt, 0})) << keys[1].text();
+    EXPECT_EQ(keys[2], (RowKey{std::nullopt, 1})) << keys[2].text();
 }
 
 TEST(WorkspaceRecords, DecodedValues) {
     const auto fixture = test::loadFixture("workspace");
+    ASSERT_TRUE(fixture.contains("WorkspaceEnvelope")) << "no fixture for WorkspaceEnvelope";
     const auto ws = decode<WorkspaceEnvelope>(fixture["WorkspaceEnvelope"].dump());
+    // Each part is checked before it is read, so the failure names the part that is missing.
+    ASSERT_TRUE(ws.stats.has_value());
     // The value is above the 32-bit range, so a narrower field would fail here.
     EXPECT_EQ(ws.stats->bytes, 5000000000LL);
+    ASSERT_TRUE(ws.runs.has_value());
     ASSERT_EQ(ws.runs->size(), 3u);
     // A null inside the list is kept as an element, which is why the size above is three.
     EXPECT_TRUE((*ws.runs)[1].isNull());
+    ASSERT_TRUE(ws.jobs.has_value());
+    ASSERT_GE(ws.jobs->size(), 2u);
     EXPECT_EQ((*ws.jobs)[0].exitCode, 0);
     EXPECT_EQ((*ws.jobs)[1].exitCode, -1);
+    ASSERT_TRUE(ws.chat.has_value());
+    ASSERT_TRUE(ws.chat->messages.has_value());
+    ASSERT_GE(ws.chat->messages->size(), 2u);
+    EXPECT_EQ((*ws.chat->messages)[1].role, "assistant");
+}
+
+// Apart from the fixture's values, because a failed ASSERT there would end the test before these
+// inline answers are tried.
+TEST(WorkspaceRecords, MissingAndNullValuesStayUnset) {
     // A job without an exit code must not look like one that ended with 0.
     EXPECT_FALSE(decode<WorkspaceJob>(R"({"id": "j"})").exitCode.has_value());
-    EXPECT_EQ((*ws.chat->messages)[1].role, "assistant");
     EXPECT_FALSE(decode<WorkspaceEnvelope>(R"({"settings": null})").settings.has_value());
     EXPECT_FALSE(decode<WorkspaceChat>(R"({"task": null})").task.has_value());
     EXPECT_FALSE(decode<WorkspaceEnvelope>(R"({"ok": true})").chat.has_value());
@@ -146,6 +194,9 @@
         EXPECT_NO_THROW(decode<JobEnvelope>(empty));
         EXPECT_NO_THROW(decode<WorkspaceFileEnvelope>(empty));
     }
+    // A job does have a required key, and the error names it, alone or inside its envelope.
+    EXPECT_TRUE(failsAt<WorkspaceJob>("{}", "WorkspaceJob.id"));
+    EXPECT_TRUE(failsAt<JobEnvelope>(R"({"job": {}})", "JobEnvelope.job.id"));
 }
 
 }  // namespace
